The inline title editor should stay attached to its event's title for as long as the title is being edited. Today its anchored edge is chosen once, when editing begins. A later change of title positioning therefore puts the editor on the wrong side. An editor anchored at its right edge or centre also drifts off that anchor when its width changes, and it isn't placed again when the body is laid out. For titles the layout hasn't placed, right-anchored and centred editors also sit off by the text padding. Please keep the editor's text where the title belongs in these cases.

The place of the title editor depends on two values that have to agree: an x in layout units, and an anchor that says whether this x is the left edge, the right edge or the centre of the editor's view. At present they are settled in different functions. beginInlineTitleEditing chooses m_inlineEventTitleXAnchor with a switch over the title positioning, and positionInlineTitleEditor works out m_inlineEventTitleX through its own leadingRule test and the branches after it.

Right after editing begins, the two agree, because both read the same positioning. The trouble comes later. positionInlineTitleEditor reads the effective style again each time it runs, while the anchor stays as it was at the start. If the positioning changes during editing, the x moves to the other edge of the title and the anchor doesn't. The comment above the switch warns of exactly this outcome: the editor shifts by its whole width.

Here is an example with no scaling or offset between bounds and widget. Editing starts with afterGraphic, so the anchor is leading. The style then becomes beforeGraphic, and the new title frame runs from 100 to 200 with a padding of 5. The present code computes an x of 205 and, with the stale leading anchor, puts the left edge of the view at 205, just past the title. With an anchor taken from the current style, a view 110 wide gets a left edge of 95 and covers the title.

There is a smaller mismatch of the same kind. beginInlineTitleEditing asks event->isPoint(), while positionInlineTitleEditor compares the date and end of the positioned event. They probably agree in nearly every case, but the anchor and the x shouldn't depend on two different tests. Using the positioned event for both removes the question, since that is also the source of the geometry.

The second problem is width. The anchor is applied only at the end of positionInlineTitleEditor, by subtracting view->width() or half of it once. The editor probably widens as the user types, and a Qt widget that is resized keeps its left edge. Take a trailing x of 205 and a width of 60: the left edge is 145. If the view grows to 90, it stays at 145 and its right edge reaches 235, over the graphic. To hold the anchor, the left edge has to go to 115.

For that I want a small event filter in this file, owned by the editor's view, that reports each resize event. The body then hangs the view again from the stored x, y and anchor. I considered calling positionInlineTitleEditor from the filter, but that function calls setMagnification on the editor. If setting the same magnification can resize the view, the calls could feed each other. Hanging the view only moves it, so it can't trigger another resize event. It also avoids a layout lookup on each change of width.

The filter goes in after the first positioning and before show(). Qt holds back the resize event of a hidden widget until the widget is shown, so a pending one arrives when the x and the anchor are already known. The callback holds a QPointer to the body and checks both m_inlineEditor and the anchor. Once editing has ended, a late resize of the old view finds no editor and moves nothing.

The third gap is in layoutView. It brings the overlay, the image views and the prepared area in step with the body's frame and bounds, but not the editor. The editor's position goes through boundsToWidget(), so a new frame or bounds can leave it at a pixel position computed from the old transform. Calling positionInlineTitleEditor there closes that gap, and the call returns at once when no title is being edited.

The last weakness is in the branch for a title without a text frame. It subtracts the padding whatever the anchor is. With time bounds starting at 100, beforeGraphic and a padding of 5, the text should end at 94, six units before the graphic. The present code stores 89 as the right edge of the view, so the text ends at 84. Moving the view outward by the padding gives 99, and the text ends at 94. A centred title has the same flaw in a milder form: its centre is stored 5 units too far left.

Both branches can share one rule if the anchor is expressed as the share of the width to its left: 0 for leading, 1 for trailing and 0.5 for the centre. The title's x is then its left edge plus that share of its width, and the view's left edge is the mapped x minus that share of the view's width. The padding offset is the padding times twice the share minus one, which gives minus the padding, plus the padding, or nothing. For a laid-out title this yields the same values as the existing branches.

EditorAnchor is a private enum of the view, and I don't want to touch the class declaration for this. The helpers are therefore templates over the anchor type, placed beside isInsidePositioning. The member function names EditorAnchor where it is allowed to, and the helpers use only its enumerators. A second enum in this file would need a conversion in both directions and would bring back two lists that must be kept equal.

Since the anchor is now decided during positioning, the guard at the top of positionInlineTitleEditor can no longer require it. It needs only the edited event and its editor. An editor that has never been placed, for instance because there was no layout, has no anchor, and the resize callback leaves it alone. endInlineTitleEditing already resets the anchor, so none is carried over to the next title. The comment at the head of the file describes the old guard and has to be corrected.

What callers get stays compatible. TimelineNSViewController still starts editing through beginInlineTitleEditing(id) and tests inlineEventTitleEditing() as before. For an event whose title is laid out and whose style doesn't change, the initial position follows the same arithmetic as today. The visible differences are the later corrections of the position and the padding fix for trailing and centred titles that have no frame.

A test should begin editing an event with a beforeGraphic title, resize the editor's view and check that its right edge hasn't moved, then do the same for the centre with insideCentered. Another should change the positioning while the editor is open and compare the editor's edge with the new title frame, allowing for the padding and for rounding to whole pixels. An event without a text frame is worth covering with a trailing title and a centred one, because those are the initial placements that differ from today's.

@@ -4,8 +4,9 @@
  * selection changes, meet in layoutDidChange, which drops what came from the earlier layout and
  * asks for a redraw. Scrolling and resizing go through visibleRectMayHaveChanged, which prepares
  * more than is shown so that small scrolls need no new work. Title editing runs from begin through
- * position to end, and the positioning step does nothing unless the edited event, its editor and
- * its anchor are all set.
+ * position to end. The positioning step does nothing unless the edited event and its editor are
+ * set; it takes the anchor from the event's current style, and later changes of the editor's
+ * width keep that anchor in place.
  */
 #include "VellumarkApp/timeline/TimelineBodyNSView.h"
 
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vellumark {
 
@@ -109,6 +111,66 @@
         || positioning == EventTitlePositioning::insideCentered
         || positioning == EventTitlePositioning::insideRight;
 }
+
+// The part of a title that stays in place while its text changes length. The anchor type is a
+// parameter because the view keeps its own private.
+template <class Anchor> Anchor titleAnchor(EventTitlePositioning positioning, bool isPoint)
+{
+    // A point has no room inside, so such a title starts at its left edge like one after the
+    // graphic.
+    if (isPoint && isInsidePositioning(positioning))
+        return Anchor::leading;
+    switch (positioning) {
+    case EventTitlePositioning::hidden:
+    case EventTitlePositioning::afterGraphic:
+    case EventTitlePositioning::insideLeft:
+        return Anchor::leading;
+    case EventTitlePositioning::beforeGraphic:
+    case EventTitlePositioning::insideRight:
+        return Anchor::trailing;
+    case EventTitlePositioning::insideCentered:
+        return Anchor::centerX;
+    }
+    return Anchor::leading;
+}
+
+// How much of a width lies to the left of the anchor: none, all or half of it.
+template <class Anchor> double shareLeftOf(Anchor anchor)
+{
+    if (anchor == Anchor::leading)
+        return 0.0;
+    return anchor == Anchor::trailing ? 1.0 : 0.5;
+}
+
+// Moves the view so that its anchor lies at the point, given in the parent widget's pixels. A
+// trailing x of 205 and a width of 60 give a left edge of 145.
+template <class Anchor> void hangTitleEditor(QWidget& view, const QPointF& at, Anchor anchor)
+{
+    const double left = at.x() - view.width() * shareLeftOf(anchor);
+    view.move(int(std::lround(left)), int(std::lround(at.y())));
+}
+
+// Calls back after every change of a widget's size. The widget owns it.
+class ResizeFollower final : public QObject {
+public:
+    ResizeFollower(QWidget* view, std::function<void()> resized)
+        : QObject(view)
+        , m_resized(std::move(resized))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new geometry by the time the event is sent.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -243,6 +305,8 @@
     m_selectionView->setBounds({ { 0, 0 }, frame().size });
     updateSelectionOverlay(m_preparedContentRect, m_eventsWithSuppressedTitles);
     updateImageSubviews();
+    // The editor is placed in widget pixels, which a new frame or new bounds map differently.
+    positionInlineTitleEditor();
     visibleRectMayHaveChanged();
     // The superview may not exist when the view is constructed, so the watch is tried at each
     // layout pass and connected once.
@@ -542,30 +606,20 @@
     x.delegate = this;
     x.setMagnification(magnification());
 
-    // The anchor must agree with the edge that positionInlineTitleEditor computes. An x meant as a
-    // left edge but treated as a trailing one would shift the editor by its whole width.
-    const EventTitlePositioning positioning = s.titlePositioning;
-    if (event->isPoint() && isInsidePositioning(positioning)) {
-        m_inlineEventTitleXAnchor = EditorAnchor::leading;
-    } else {
-        switch (positioning) {
-        case EventTitlePositioning::hidden:
-        case EventTitlePositioning::afterGraphic:
-        case EventTitlePositioning::insideLeft:
-            m_inlineEventTitleXAnchor = EditorAnchor::leading;
-            break;
-        case EventTitlePositioning::beforeGraphic:
-        case EventTitlePositioning::insideRight:
-            m_inlineEventTitleXAnchor = EditorAnchor::trailing;
-            break;
-        case EventTitlePositioning::insideCentered:
-            m_inlineEventTitleXAnchor = EditorAnchor::centerX;
-            break;
-        }
-    }
-    // Needs the event, editor and anchor set above. Placing comes before showing, so the editor
-    // never appears at a stale position, and raising puts it over the overlay and image views.
+    // Needs the event and editor set above. Placing comes before showing, so the editor never
+    // appears at a stale position, and raising puts it over the overlay and image views.
     positionInlineTitleEditor();
+    // A resized widget keeps its left edge, so a trailing or centred editor is hung again from the
+    // stored place. This only moves the view and so cannot resize it once more.
+    const QPointer<TimelineBodyNSView> self(this);
+    new ResizeFollower(x.view(), [self] {
+        // Without an anchor the editor has not been placed yet.
+        if (!self || !self->m_inlineEditor || !self->m_inlineEventTitleXAnchor)
+            return;
+        const QPointF at(self->m_inlineEventTitleX, self->m_inlineEventTitleY);
+        hangTitleEditor(*self->m_inlineEditor->view(), self->boundsToWidget().map(at),
+            *self->m_inlineEventTitleXAnchor);
+    });
     x.view()->show();
     x.view()->raise();
     x.beginEditing();
@@ -579,7 +633,7 @@
         return;
     const EventID i = *m_inlineEditedEvent;
     // Ownership moves to a local before the document is changed, so a layout change set off by the
-    // commit finds no editor to move or end.
+    // commit finds no editor to move or end, and a late resize of the old view moves nothing.
     std::unique_ptr<InlineEditingTextViewController> x = std::move(m_inlineEditor);
     m_inlineEditedEvent.reset();
     m_inlineEventTitleXAnchor.reset();
@@ -626,7 +680,7 @@
 
 void TimelineBodyNSView::positionInlineTitleEditor()
 {
-    if (!m_inlineEditedEvent || !m_inlineEditor || !m_inlineEventTitleXAnchor)
+    if (!m_inlineEditedEvent || !m_inlineEditor)
         return;
     const std::shared_ptr<Layout> layout = m_ec->wholeLayout();
     if (!layout)
@@ -642,21 +696,16 @@
     const bool point = p->positionableEvent.date == p->positionableEvent.end;
     InlineEditingTextViewController& editor = *m_inlineEditor;
     editor.setMagnification(magnification());
-    const double pad = editor.lineFragmentPadding();
-    const bool leadingRule = (point && isInsidePositioning(pos)) || pos == EventTitlePositioning::hidden
-        || pos == EventTitlePositioning::afterGraphic || pos == EventTitlePositioning::insideLeft;
-
-    // The editor insets its text by the padding, so its frame is moved out by as much: with a
-    // title from 100 to 200 and a padding of 5, a leading editor starts at 95 and a trailing one
-    // ends at 205.
+    // Both the x and the anchor come from the style as it is now. An x meant as a left edge but
+    // treated as a trailing one would shift the editor by its whole width.
+    const EditorAnchor anchor = titleAnchor<EditorAnchor>(pos, point);
+    const double share = shareLeftOf(anchor);
+
+    // Where the anchor of the text itself lies, before the editor's padding.
+    double titleX = 0;
     if (p->textFrame) {
         const Rect f = p->textFrame->frame;
-        if (leadingRule)
-            m_inlineEventTitleX = f.minX() - pad;
-        else if (pos == EventTitlePositioning::beforeGraphic || pos == EventTitlePositioning::insideRight)
-            m_inlineEventTitleX = f.maxX() + pad;
-        else
-            m_inlineEventTitleX = f.midX();
+        titleX = f.minX() + f.width() * share;
         m_inlineEventTitleY = f.minY();
     } else {
         const Rect t = p->timeBounds;
@@ -671,22 +720,20 @@
             x0 = t.minX() + 6;
         else if (pos == EventTitlePositioning::insideRight)
             x0 = t.maxX() - 6;
-        m_inlineEventTitleX = x0 - pad;
+        titleX = x0;
         m_inlineEventTitleY
             = p->labelBaselineY - editor.layoutManager.defaultBaselineOffsetForFont(s.baseFont);
     }
 
-    // The anchor makes the x the left edge, the right edge or the centre of the view.
-    QWidget* view = editor.view();
+    // The editor insets its text by the padding, so its frame is moved out by as much: with a
+    // title from 100 to 200 and a padding of 5, a leading editor starts at 95 and a trailing one
+    // ends at 205. A centred one needs no correction.
+    m_inlineEventTitleX = titleX + (2 * share - 1) * editor.lineFragmentPadding();
+    m_inlineEventTitleXAnchor = anchor;
     // The x is mapped to widget coordinates before the anchor is applied, because the view's width
-    // is already in those units. A trailing x of 205 and a width of 60 give a left edge of 145.
+    // is already in those units.
     const QPointF at = boundsToWidget().map(QPointF(m_inlineEventTitleX, m_inlineEventTitleY));
-    double left = at.x();
-    if (*m_inlineEventTitleXAnchor == EditorAnchor::trailing)
-        left -= view->width();
-    else if (*m_inlineEventTitleXAnchor == EditorAnchor::centerX)
-        left -= view->width() / 2.0;
-    view->move(int(std::lround(left)), int(std::lround(at.y())));
+    hangTitleEditor(*editor.view(), at, anchor);
 }
 
 void TimelineBodyNSView::inlineEditingDidEnd(InlineEditingTextViewController& editor)
